`response_history` returns a point at every sub-step, so under the automatic rule its arrays are usually longer than the acceleration passed in and cannot be compared with it sample by sample. Callers should be able to pass `record_steps_only=True` to get just the points at the record's own steps, with `step` and `sub_steps` describing the shorter arrays. Calls without it must keep today's result.

The `response_history` binding converts its arguments, releases the lock, stores the result of `responseHistory` in `h` and passes it whole to `historyDict`. The library documents element i m + j of a history as the end of sub-step j of record step i, so a record of N steps gives N m + 1 points. The automatic rule takes m = ceil(10 dt / T), which means the length depends on the oscillator's frequency as well as on the record. Anyone who wants to plot a response against the ground motion, or to line up two oscillators, has to slice by that stride in Python after receiving arrays that may be many times larger than needed.

Asking for `substeps="one"` is no substitute. It gives arrays of the right length, but it also makes the oscillator advance by the whole record step, so it misses peaks between samples that the automatic rule follows. What I want is to keep the calculation and reduce only what is returned. I therefore thin the finished `ResponseHistory` in a helper, `keepRecordSteps`, and call it inside the block where the lock is already released, since it touches only C++ vectors. Each series is copied into a new vector of the exact size instead of being compacted in place, because `toArray` hands the vector's memory to numpy and a shrunken vector could otherwise keep its full capacity alive.

The metadata has to follow the arrays. If `step` stayed at the sub-step, times computed as k times `step` would be wrong for the thinned points. I set `step` to `dt` and `subSteps` to 1, so that the documented index rule still holds for what is returned. The cost is that `sub_steps` then no longer tells how finely the oscillator was advanced, but `sub_steps_for` answers that question for the same rule, frequency and `dt`.

Take 1001 samples at `dt` 0.01 and a frequency of 25 under the automatic rule. The period is 0.04, 10 dt / T is 2.5, and m is 3. Today each series has 3001 points at a step of about 0.00333. With `record_steps_only=True` the helper takes indices 0, 3, 6 and so on up to 3000, which gives 1001 points, a `step` of 0.01 and `sub_steps` of 1. At a frequency of 5 the ratio is 0.5 and m is 1, so the helper returns at once and both calls give the same arrays.

The option comes last and defaults to false, so existing positional and keyword calls get what they get now. One consequence needs stating in the comment: the largest magnitude of a thinned series can be below the spectrum's value, because the peak may lie between record samples. A test should check that each thinned series equals the full one sliced with stride m, that its length matches the acceleration, that `step` equals `dt`, and that the m = 1 case is unchanged.

@@ -54,6 +54,23 @@
   out["frequencies"] = toArray(std::move(s.frequencies));
   out["dampings"] = toArray(std::move(dampings));
   return out;
+}
+
+// Reduces the history to its points at the record's own steps, so that element k belongs to sample
+// k of the record. step and subSteps are set to describe the points that are left. The largest
+// magnitudes may then be below the spectrum's, whose peaks can lie between the samples.
+void keepRecordSteps(ResponseHistory& h, double dt) {
+  if (h.subSteps == 1) return;
+  const auto m = static_cast<std::size_t>(h.subSteps);
+  for (std::vector<double>* series : {&h.displacement, &h.velocity, &h.acceleration}) {
+    // A new vector rather than a shortened one: the array made of it owns its whole capacity.
+    std::vector<double> kept;
+    kept.reserve((series->size() + m - 1) / m);
+    for (std::size_t k = 0; k < series->size(); k += m) kept.push_back((*series)[k]);
+    *series = std::move(kept);
+  }
+  h.step = dt;
+  h.subSteps = 1;
 }
 
 // Takes the history as an rvalue so that its three series can be moved into toArray. It creates
@@ -205,7 +222,8 @@
       py::arg("jobs") = py::none(), py::arg("progress") = py::none());
   m.def(
       "response_history",
-      [](py::handle acc, double dt, double frequency, double damping, const std::string& substeps) {
+      [](py::handle acc, double dt, double frequency, double damping, const std::string& substeps,
+         bool recordStepsOnly) {
         const DoubleArray a = vectorArg(acc, "acc");
         const SubSteps rule = subStepsArg(substeps);
         ResponseHistory h;
@@ -213,10 +231,13 @@
           // As in response_spectrum, the lock is back before historyDict runs.
           py::gil_scoped_release release;
           h = responseHistory(span(a), dt, frequency, damping, rule);
+          // The oscillator has followed every sub-step by now; only the result gets shorter.
+          if (recordStepsOnly) keepRecordSteps(h, dt);
         }
         return historyDict(std::move(h));
       },
-      py::arg("acc"), py::arg("dt"), py::arg("frequency"), py::arg("damping"), py::arg("substeps"));
+      py::arg("acc"), py::arg("dt"), py::arg("frequency"), py::arg("damping"), py::arg("substeps"),
+      py::arg("record_steps_only") = false);
   m.def(
       "rotated_spectrum",
       [](py::handle first, py::handle second, double dt, py::handle frequencies,
